The test for the document interface's clearing operation checks its position in the table against the raw bits of a pointer to member function. That expected number holds only on some processors, so on 64-bit ARM the test would fail although the interface is correct. The check should hold wherever the port builds, and confirm that entry 34 really clears the page, as the program relies on.

The program reaches the clearing operation by its place in the interface's table, 34 entries in, so the test has to pin that place. At present it copies the first word of `&IHTMLViewDocument::clearPage` into `raw` and compares it with `1 + 34 * sizeof(void*)`. The format of a pointer to member function belongs to the C++ ABI, not to the interface. The generic Itanium ABI, used on x86-64, stores the table offset plus one in that word, with the one marking a virtual function. The ARM variant stores the plain offset there and keeps the mark in the second word.

With 8-byte pointers the expected value is 273. On x86-64 `raw` is 273 and the check passes. On 64-bit ARM `raw` is 272 for exactly the same table, so the check fails with nothing wrong in the interface. Even where it passes, it only says what the compiler encodes for the name `clearPage`; it never goes through the table of a live object, which is what the program does.

Masking off the low bit of `raw` would make both numbers 272 and would be the shortest repair, but it still leans on the encoding and still calls nothing. I prefer to make the call itself. `callAtPosition` reads the table pointer from the start of the object, takes the entry at the given position and calls it with the object as first argument and the `LONG_PTR` as second. This still assumes that the object starts with its table pointer and that `this` travels like an ordinary first argument. That holds for both ABI variants above, and the program's own call by position needs the same. I copy the pointer with `std::memcpy`, which the test already uses, to avoid an aliasing cast, and I convert `doc` to `const void*` first because some compilers warn about copying from a polymorphic class.

The test shows a page with the text "gone", confirms that the view holds that one line, then calls position 34 and expects `S_OK` and no lines. If an extra operation slipped in ahead of `clearPage`, position 34 would be the last placeholder, which returns `E_NOTIMPL`, and the check would fail. If an operation went missing, the call would read past the interface's last entry, so the test would probably crash instead of reporting a clean mismatch; that is still a failure. I also expect `reserved33` to return `E_NOTIMPL`, so the neighbour just before the clearing operation is covered by name.

These checks come before the pages "first" and "second". Because the view is empty again by then, the expectation of exactly those two lines keeps its meaning, and it now also shows that nothing of the cleared page comes back. Only the test changes: the interface and the control stay as they are, and no new include is needed.

@@ -46,6 +46,15 @@
         EXPECT_EQ(object->QueryInterface(IID_IHTMLViewDocument, &doc), S_OK);
         object->Release();
         return static_cast<IHTMLViewDocument*>(doc);
+    }
+    // Calls the operation at `position` of the object's own table, as the program does: the object starts
+    // with the pointer to its table, and each operation takes the object as its first argument. Only for
+    // operations with clearPage's signature.
+    static HRESULT callAtPosition(IHTMLViewDocument* doc, std::size_t position, LONG_PTR argument) {
+        using Operation = HRESULT (*)(IHTMLViewDocument*, LONG_PTR);
+        void* const* table = nullptr;
+        std::memcpy(&table, static_cast<const void*>(doc), sizeof table);
+        return reinterpret_cast<Operation>(table[position])(doc, argument);
     }
     static std::u16string page(const std::u16string& escaped) {
         return u"<html><head></head><body><pre>" + escaped + u"</pre></body></html>";
@@ -154,15 +163,20 @@
 }
 
 TEST_F(HtmlViewTest, DocumentOperation34ClearsBeforeTheNextPage) {
-    // The program calls the operation by its place in the table: 34 entries in.
-    auto op = &IHTMLViewDocument::clearPage;
-    std::uintptr_t raw = 0;
-    std::memcpy(&raw, &op, sizeof raw);
-    EXPECT_EQ(raw, 1 + 34 * sizeof(void*));
-
     HWND v = view();
     IHTMLViewDocument* doc = document(v);
     ASSERT_NE(doc, nullptr);
+
+    // The program calls the operation by its place in the table: 34 entries in. So does this check, since
+    // the bits of a pointer to member function differ between processors.
+    show(v, page(u"gone"));
+    EXPECT_EQ(port::comctl::htmlViewLines(v), (Lines{u"gone"}));
+    EXPECT_EQ(callAtPosition(doc, 34, 0), S_OK);
+    EXPECT_TRUE(port::comctl::htmlViewLines(v).empty());
+    // The entry before it is still a placeholder.
+    EXPECT_EQ(doc->reserved33(), E_NOTIMPL);
+
+    // Without clearing, pages pile up; nothing of the cleared one returns.
     show(v, page(u"first"));
     show(v, page(u"second"));
     EXPECT_EQ(port::comctl::htmlViewLines(v), (Lines{u"first", u"second"}));
